The cache does not reliably let go of a connection it should no longer hand out. A connection in use during `closeAll()` is kept again when it is given back, so later operations reuse it, although `closeAll()` promises new ones. A connection in use on a file that has since been replaced stops the new file's connection from being kept. A connection given back with a statement still open is meant to be closed, but stays open for good. In these three cases the old connection should really go, without disturbing the operation that is using it.

The cache marks each kept connection with a single boolean, `inUse`. That is enough to say whether somebody holds the connection now, but not whether it should serve anybody afterwards. All three problems come from the moment when the cache gives up a connection that its user has not finished with.

The first problem is in `closeAll`. It closes the idle connections and steps over the ones in use, and its comment says that a connection in use is closed by its user. That is not what happens. When the user is done, `giveBack` sets `inUse` to false and closes the connection only if `caches == 0`, if a transaction is open or if an extra statement is open. While a cache is alive and the connection is clean, none of these holds, so the connection goes back to being kept.

Take a connection A on `laws.db`, in use while `closeAll()` runs, and then given back in autocommit mode with no open statement. Today the next `take("laws.db", ConnectionUse::Operations)` returns A, provided that the file is still the same one. The header promises that after `closeAll()` the next operations open new connections, so this result is wrong. The wanted result is a null pointer from `take`, after which the caller opens a fresh connection and offers it to `adopt`.

The second problem concerns a file that is replaced while its connection is in use. Say A was opened when `laws.db` had inode 41, and the path now names inode 57. `take` searches only among connections that are not in use, so it returns null without comparing identities. The caller opens the new file and calls `adopt`, where `slotTaken` is true because A still has the same path and use, so `adopt` returns false. Until A is given back, every operation on the new file opens a connection of its own and reads the schema again, which is the cost this cache exists to avoid.

The third problem is in `closeKept`, which calls `sqlite3_close`. SQLite refuses that call with `SQLITE_BUSY` while the connection has an unfinalized statement. Yet `giveBack` calls `closeKept` precisely when `hasOpenStatement` is true. The result is ignored and the entry is erased, so nobody is left to close the connection, and it stays open even after the statement is finalized.

I replace the boolean with a state that has three values: `Idle`, `InUse` and `Retired`. A retired connection still belongs to the operation that took it, but it no longer stands for its path and is closed when it is given back. A second boolean next to `inUse` would also work, but it would allow a combination with no meaning, namely retired and not in use. With one state, each entry is in exactly one of the three situations.

The decision to give a connection up then belongs in one helper, `letGo`. An idle connection is closed at once and any other becomes retired, and in both cases the helper returns the iterator to continue from. `closeAll` becomes a plain loop over it, and `take` uses it for a connection whose file has changed. Closing connections in use directly from `closeAll` is not an option, because the running operation still holds the `sqlite3*` and would go on using it.

The lookup by path and use also moves into one helper, `keptFor`, which ignores retired connections. `take` and `adopt` have to agree on which connection occupies a place, and today they search with different conditions. With the shared lookup, `take` finds A on inode 41 even though A is in use, sees that the path now names inode 57 and retires A. `adopt` then finds the place free and keeps the new connection, so the next operation after that one can reuse it.

An ordinary nested use must stay as it is. If A is in use and the path still names its file, `take` returns null and `adopt` returns false, so the inner operation still closes its own connection. The only extra cost is one `stat` in that case, because the identity is now compared before the state. That is negligible next to opening a connection. If the path names no file at all, `identify` fails and the connection is let go in the same way, whether it is idle or in use.

For the third problem I use `sqlite3_close_v2`. With no statement left open it closes the connection immediately, as `sqlite3_close` does. With one left, it defers the close until the last statement is finalized. The alternative is to finalize the foreign statements inside `closeKept`, but their owners still hold the pointers and would finalize them a second time. On the caller's side, a statement that `keepStatement` refuses is finalized, which is exactly the event that completes the deferred close.

The `caches == 0` test in `giveBack` becomes unnecessary. The end of a thread's last cache closes the kept connections, and with `letGo` that also retires those in use, while `adopt` accepts nothing without a cache. A connection that outlives the last cache is therefore always retired by the time it comes back. This also changes one corner case: if a new cache is created before the connection is given back, the connection is still closed and does not slip into the new cache. I consider that correct, because the cache it was kept for has ended.

A retired connection leaves its kept statements alone until it is closed. The operation in progress can go on reusing them, and `closeKept` finalizes them together with the connection. Calling `closeAll` twice during the same use is harmless, because `letGo` leaves a retired connection retired. There can be several retired connections for one path and use at the same time, but at most one that is not retired, since `adopt` checks `keptFor` before it stores anything.

Tests should pin down each case through `take`, `adopt` and `giveBack`. One calls `closeAll` while a connection is in use, gives it back and expects `take` to return null. Another replaces the file during a use and expects `take` to return null, `adopt` to accept the new connection, and a later `take` to return that new connection once it is free. A third gives a connection back with a statement open and checks that the statement can still be finalized safely. The nested use on an unchanged file deserves a check as well, with `adopt` still returning false.

@@ -20,12 +20,17 @@
 // of the reader, with room to spare.
 constexpr std::size_t kKeptStatements = 16;
 
+// Where a connection stands. A retired one is still in use by the operation
+// that took it, but serves no other after it: it no longer stands for its path,
+// so that another may be kept there, and is closed when it is given back.
+enum class KeptState { Idle, InUse, Retired };
+
 struct Kept {
     std::string path;
     ConnectionUse use;
     sqlite3* db;
     FileIdentity file;
-    bool inUse;
+    KeptState state;
     std::vector<KeptStatement> statements;  // the most recently used last
 };
 
@@ -35,8 +40,33 @@
 
 std::vector<Kept>::iterator closeKept(std::vector<Kept>::iterator at) {
     for (const KeptStatement& statement : at->statements) sqlite3_finalize(statement.stmt);
-    sqlite3_close(at->db);
+    // sqlite3_close refuses while a user still holds a statement, and would
+    // leave the connection open for good; this closes it when the last such
+    // statement is finalized.
+    sqlite3_close_v2(at->db);
     return kept.erase(at);
+}
+
+// Gives a connection up: an idle one is closed now, one in use when its user
+// gives it back. Returns the connection after it.
+std::vector<Kept>::iterator letGo(std::vector<Kept>::iterator at) {
+    if (at->state == KeptState::Idle) return closeKept(at);
+    at->state = KeptState::Retired;
+    return at + 1;
+}
+
+// The connection that stands for path and use, idle or in use (there is at most
+// one); the end of kept when there is none.
+std::vector<Kept>::iterator keptFor(const std::string& path, ConnectionUse use) {
+    return std::find_if(kept.begin(), kept.end(), [&](const Kept& k) {
+        return k.path == path && k.use == use && k.state != KeptState::Retired;
+    });
+}
+
+// Whether the path of k still names the file that k opened.
+bool opensItsPath(const Kept& k) {
+    FileIdentity now;
+    return identify(k.path, now) && now == k.file;
 }
 
 std::vector<Kept>::iterator keptOf(sqlite3* db) {
@@ -62,44 +92,51 @@
 }
 
 void ConnectionCache::closeAll() {
-    // A connection still in use is closed by its user.
-    for (auto it = kept.begin(); it != kept.end();) it = it->inUse ? it + 1 : closeKept(it);
+    // A connection still in use is retired: giveBack closes it, and until then
+    // the next operations already open and keep a new one.
+    for (auto it = kept.begin(); it != kept.end();) it = letGo(it);
 }
 
 namespace connection_cache {
 
 sqlite3* take(const std::string& path, ConnectionUse use) {
     if (caches == 0) return nullptr;
-    const auto it = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) {
-        return k.path == path && k.use == use && !k.inUse;
-    });
+    const auto it = keptFor(path, use);
     if (it == kept.end()) return nullptr;
-    FileIdentity now;
-    if (!identify(path, now) || !(now == it->file)) {
-        closeKept(it);
+    // Looked at even when it is in use: a connection to a file that the path no
+    // longer names must not stop the new file's connection from being kept.
+    if (!opensItsPath(*it)) {
+        letGo(it);
         return nullptr;
     }
-    it->inUse = true;
+    if (it->state != KeptState::Idle) return nullptr;
+    it->state = KeptState::InUse;
     return it->db;
 }
 
 bool adopt(const std::string& path, ConnectionUse use, sqlite3* db) {
     if (caches == 0) return false;
-    const bool slotTaken = std::any_of(
-        kept.begin(), kept.end(), [&](const Kept& k) { return k.path == path && k.use == use; });
+    // One connection for each path and use; a retired one does not count.
+    if (keptFor(path, use) != kept.end()) return false;
     FileIdentity file;
-    if (slotTaken || !identify(path, file)) return false;
-    kept.push_back({path, use, db, file, true, {}});
+    if (!identify(path, file)) return false;
+    kept.push_back({path, use, db, file, KeptState::InUse, {}});
     return true;
 }
 
 void giveBack(sqlite3* db) {
     const auto it = keptOf(db);
     if (it == kept.end()) return;
-    it->inUse = false;
     // Kept only when idle: a transaction left open would hold its lock, and a
-    // statement left open its read transaction, for the life of the cache.
-    if (caches == 0 || sqlite3_get_autocommit(db) == 0 || hasOpenStatement(*it)) closeKept(it);
+    // statement left open its read transaction, for the life of the cache. A
+    // retired connection goes in any case; one that outlived the thread's last
+    // cache is always retired.
+    if (it->state == KeptState::Retired || sqlite3_get_autocommit(db) == 0 ||
+        hasOpenStatement(*it)) {
+        closeKept(it);
+        return;
+    }
+    it->state = KeptState::Idle;
 }
 
 sqlite3_stmt* takeStatement(sqlite3* db, const std::string& sql) {
